The process tests kill a writing program at just two moments: halfway through a large batch of value writes, and after its commit. The batch neither creates, erases nor moves a key, and the result is checked only through a registry opened after the kill.

Please cover kills right after the first value and right before the commit, key changes within the batch, and a registry that stays open across the kill and must still read and write. Also cover several processes that update one shared number in transactions while some of them are killed. Settings must survive crashes next to running programs.

The present crash test rests on one child, `DISABLED_BigTransaction`, which rewrites `kBigCount` values in a single transaction. Its only knob is the flag `mid`: if the mode is "mid", the child stops when `i` reaches `kBigCount / 2`; with any other mode it runs to the commit. The parent accordingly has two cases, expecting "old" for "mid" and "new" for "done".

That leaves the ends of the transaction untested. `kBigCount` is 1200, so the halfway stop comes after the value with index 600, when 601 values are written. By then, going by the comment on the constants, the transaction has probably spilled into the log. A kill after the very first value is a different situation, because probably little or nothing has reached the log yet. A kill after the last value is different again, because everything is written and only the commit is missing. That last point is the most interesting one, since a recovery that took a complete-looking log for a committed one would show up there.

The second gap is what the transaction contains. It only overwrites values that already exist in "Big". The registry promises that every write inside `Transact` lands or none does, and it also offers `DeleteKey`, `RenameKey` and writes that create missing keys. An undo that restores values but leaves a key erased or moved would pass today, because the parent looks only at the names and contents of "Big".

The third gap is who looks at the file afterwards. The parent writes the old state inside a block, so that `Registry` is closed before the child starts, and the check uses an object opened after the kill. That is the right test for recovery when nobody else has the file open. It says nothing about a second program that has the file open while its neighbour dies, which is an ordinary situation for a settings file shared by several processes.

I replace the flag with an index. `BigStopIndex` maps "first" to 0, "mid" to 600 and "last" to 1199, and gives -1 for a mode that commits first, an index the loop never reaches. Take the mode "last" as an example. Under the present lines `mid` is false, so the child commits and reports "d", and the parent would find the new values. Under the new lines the child stops at `i == 1199` inside the transaction and reports "m", and after the kill the parent must find the old values.

The key changes go before the loop, so that each kill point covers them. The child erases "Gone", moves "Moved" to "Renamed" and writes a value into "Fresh\\Sub". From the old state the top-level keys are "Big", "Gone" and "Moved"; after a commit they are "Big", "Fresh" and "Renamed". Any mixture of the two lists is a half-applied transaction. The value under the moved key must read "old" in both states, because a move carries along what lies below the key.

These checks are needed for two objects, so I gather them in `ExpectBigState`, which includes the existing count of names and the comparison of all the big values. I wrap its calls in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper function returns only from the helper. Without the wrapper, a wrong number of names would no longer end the test as it does now.

I do not simply keep a second object open in every case. Doing so would quietly weaken the present test, because the later open would then join a file that is already in use instead of recovering one that nobody holds. Each of the four modes therefore runs twice, with `held` false and true, in separate folders. The object that stays open reads one big value before the child starts, so it has really used the file. Afterwards it must see the same state as the newly opened object.

After the checks, one more write goes through the surviving object, or through the new one when there is no survivor, and `reg` reads it back. A dead writer must not leave a lock that blocks the next write. I write only after `WaitExit` has collected the child. Letting a write wait on a transaction that is still open would make the test depend on how long the registry waits, and that length still has to be checked.

The crash cases have only one writer at a time, so I also want processes that truly depend on each other's data. In the new child, `DISABLED_Counter`, each turn reads a shared total, writes it back plus one and records the child's own number of turns, all in one transaction. If two processes both read 40 and both write 41, the total falls one behind the sum of the separate records. Equality of the two therefore checks for lost updates and half-applied turns at once, without knowing in advance how many turns a killed child managed.

On each fifth turn the child also gives up a transaction by throwing after it has set both numbers to 0 and written to a "GivenUp" key. The header says that an exception rolls back and propagates, so the exception must come out of `Transact`, the numbers must stay, and the key must not exist. I use a small exception type of its own, so that an unrelated registry error cannot pass for the expected one.

I considered giving each counter a fixed number of turns, but then the steady ones might finish before the last kill and the overlap would be down to luck. Instead they count until the parent closes the stop pipe. That also ends them when the parent itself dies, because its end of the pipe closes with it. The same `poll` waits up to two milliseconds per turn, which leaves the other processes room to take the lock.

The parent starts two steady counters and waits until each has reported 20 turns. Then it starts eight more, one after the other, and kills each after its report. A wait of 0 to 7 milliseconds before each kill makes the kills fall on different points of a turn. A failed `fork` has to be caught before the kill, since `kill(-1, SIGKILL)` would hit every process of the user. After each kill the parent compares total and sum inside a transaction of its own, since the steady counters are still running and separate reads could straddle a turn.

At the end the steady children must exit with status 0, total and sum must agree once more, and each of the counters must have at least 20 turns on record. That lower limit matters: a counter reports only after its twentieth turn has committed, so a smaller number would mean that a kill took committed work with it. The comments at the head of the tests and above the big transaction describe the old scope, so they change too.

@@ -1,6 +1,7 @@
-// Tests of the settings tree across processes: a writer killed in the middle of a
-// transaction, two writers at once, and several processes starting together on a new
-// or a damaged file. The children are this test program itself.
+// Tests of the settings tree across processes: a writer killed at several points of a
+// transaction, two writers at once, processes counting together while some of them are
+// killed, and several processes starting together on a new or a damaged file. The
+// children are this test program itself.
 #include "platform/registry.h"
 
 #include <algorithm>
@@ -37,6 +38,9 @@
 constexpr int kBigCount = 1200;                // values written by one transaction,
 constexpr size_t kBigSize = 16 * 1024;         // large enough to spill into the log
 constexpr int kWriterCount = 400;              // single writes of each concurrent writer
+constexpr int kSteadyCounters = 2;             // counters that run until they are told to stop,
+constexpr int kKilledCounters = 8;             // and those killed one after the other meanwhile
+constexpr uint32_t kTurnsBeforeReport = 20;    // turns after which a counter reports
 
 // prefix followed by the decimal number.
 std::string RegistryProcessNum(std::string_view prefix, long n) {
@@ -52,6 +56,18 @@
 }
 
 std::string WriterName(int id, int i) { return RegistryProcessNum("w", id) + RegistryProcessNum("-", i); }
+
+// The index of the big value after which a writer of this mode stops inside its
+// transaction; -1 for a mode that commits first.
+int BigStopIndex(const std::string& mode) {
+    if (mode == "first") return 0;
+    if (mode == "mid") return kBigCount / 2;
+    if (mode == "last") return kBigCount - 1;
+    return -1;
+}
+
+// Thrown by a counter to give up a transaction on purpose.
+struct GivenUp : std::exception {};
 
 const char* Env(const char* name) {
     const char* v = std::getenv(name);
@@ -103,20 +119,25 @@
 
 // --- the children's side -------------------------------------------------------
 
-// Writes every big value anew in one transaction and reports through the pipe either
-// halfway through ("mid") or after the commit ("done"); then waits to be killed.
+// In one transaction erases a key, moves one, creates one and writes every big value
+// anew. Reports through the pipe either inside the transaction, after the first, the
+// middle or the last big value ("first", "mid", "last"), or after the commit ("done");
+// then waits to be killed.
 TEST(RegistryChild, DISABLED_BigTransaction) {
     const char* file = Env(kChildFile);
     const char* pipe = Env(kChildPipe);
     const char* mode = Env(kChildMode);
     if (!file || !pipe || !mode) GTEST_SKIP() << "runs only as a child of the process tests";
     const int fd = std::atoi(pipe);
-    const bool mid = std::string(mode) == "mid";
+    const int stopAt = BigStopIndex(mode);
     Registry reg(file);
     reg.Transact([&] {
+        ASSERT_TRUE(reg.DeleteKey("Gone"));
+        ASSERT_TRUE(reg.RenameKey("Moved", "Renamed"));
+        reg.WriteString("Fresh\\Sub", "x", "new");
         for (int i = 0; i < kBigCount; ++i) {
             reg.WriteString("Big", RegistryProcessNum("v", i), BigValue("new", i));
-            if (mid && i == kBigCount / 2) {
+            if (i == stopAt) {
                 ASSERT_EQ(write(fd, "m", 1), 1);
                 for (;;) pause();
             }
@@ -155,6 +176,45 @@
             // Erasing keys that the other writer may hold in its key cache.
             reg.WriteString(RegistryProcessNum("Scratch\\Of", id), "x", "y");
             reg.DeleteKey("Scratch");
+        }
+    }
+}
+
+// Counts until the stop pipe closes. Each turn is one transaction that adds one to the
+// total shared by all counters and records the turns of this one. Reports one byte after
+// kTurnsBeforeReport turns.
+TEST(RegistryChild, DISABLED_Counter) {
+    const char* file = Env(kChildFile);
+    const char* pipe = Env(kChildPipe);
+    const char* reportText = Env(kChildReport);
+    const char* idText = Env(kChildId);
+    if (!file || !pipe || !reportText || !idText) GTEST_SKIP() << "runs only as a child of the process tests";
+    const int report = std::atoi(reportText);
+    const std::string own = RegistryProcessNum("c", std::atoi(idText));
+    Registry reg(file);
+    uint32_t turns = 0;
+    // Nothing is ever written to the stop pipe, so it turns ready only when it closes.
+    // The wait of each turn leaves the other processes room for theirs.
+    pollfd p{std::atoi(pipe), POLLIN, 0};
+    while (poll(&p, 1, 2) == 0) {
+        ++turns;
+        reg.Transact([&] {
+            const auto total = reg.Read("Count", "total");
+            ASSERT_TRUE(total.has_value());
+            reg.WriteDword("Count", "total", total->number + 1);
+            reg.WriteDword("Count", own, turns);
+        });
+        if (turns % 5 == 0) {
+            // A transaction given up after its writes: no process may ever see them.
+            EXPECT_THROW(reg.Transact([&] {
+                reg.WriteDword("Count", "total", 0);
+                reg.WriteDword("Count", own, 0);
+                reg.WriteString("GivenUp", "x", "y");
+                throw GivenUp();
+            }), GivenUp);
+        }
+        if (turns == kTurnsBeforeReport) {
+            ASSERT_EQ(write(report, "c", 1), 1);
         }
     }
 }
@@ -207,19 +267,52 @@
 
 class RegistryProcessTest : public vorlan::test::IsolatedTest {};
 
+// Checks that the tree is wholly as it was before the big transaction ("old") or wholly
+// as the transaction leaves it ("new").
+void ExpectBigState(Registry& reg, const std::string& state) {
+    const bool isNew = state == "new";
+    ASSERT_EQ(reg.ValueNames("Big").size(), size_t(kBigCount));
+    int wrong = 0;
+    for (int i = 0; i < kBigCount; ++i)
+        if (reg.Read("Big", RegistryProcessNum("v", i)) != RegValue::FromString(BigValue(state, i))) ++wrong;
+    EXPECT_EQ(wrong, 0) << "values not " << state;
+
+    const std::vector<std::string> expected = isNew ? std::vector<std::string>{"Big", "Fresh", "Renamed"}
+                                                    : std::vector<std::string>{"Big", "Gone", "Moved"};
+    auto keys = reg.SubKeyNames("");
+    std::sort(keys.begin(), keys.end());
+    EXPECT_EQ(keys, expected);
+    // A moved key takes its value along unchanged.
+    EXPECT_EQ(reg.Read(isNew ? "Renamed\\Sub" : "Moved\\Sub", "x"), RegValue::FromString("old"));
+    EXPECT_EQ(reg.Read(isNew ? "Fresh\\Sub" : "Gone\\Sub", "x"), RegValue::FromString(state));
+}
+
 TEST_F(RegistryProcessTest, WriterKilledInTheMiddleOfATransactionLeavesAllOldOrAllNew) {
     struct Case {
         const char* mode;
         const char* expected;
+        bool held;  // whether another registry has the file open across the kill
     };
-    for (const Case c : {Case{"mid", "old"}, Case{"done", "new"}}) {
-        SCOPED_TRACE(c.mode);
-        const auto file = env.Root() / c.mode / "registry.db";
+    for (const Case c : {Case{"first", "old", false}, Case{"first", "old", true},
+                         Case{"mid", "old", false}, Case{"mid", "old", true},
+                         Case{"last", "old", false}, Case{"last", "old", true},
+                         Case{"done", "new", false}, Case{"done", "new", true}}) {
+        const std::string caseName = std::string(c.mode) + (c.held ? "-held" : "");
+        SCOPED_TRACE(caseName);
+        const auto file = env.Root() / caseName / "registry.db";
         {
             Registry reg(file);
             reg.Transact([&] {
                 for (int i = 0; i < kBigCount; ++i) reg.WriteString("Big", RegistryProcessNum("v", i), BigValue("old", i));
+                reg.WriteString("Gone\\Sub", "x", "old");
+                reg.WriteString("Moved\\Sub", "x", "old");
             });
+        }
+        // Stands for a program that runs beside the killed one and has used the file.
+        std::unique_ptr<Registry> survivor;
+        if (c.held) {
+            survivor = std::make_unique<Registry>(file);
+            ASSERT_TRUE(survivor->Read("Big", "v0") == RegValue::FromString(BigValue("old", 0)));
         }
         int fds[2];
         MakePipe(fds);
@@ -241,11 +334,18 @@
         Registry reg(file);
         platform::SetRegistryNoticeHook(nullptr);
         EXPECT_TRUE(notices.empty()) << notices.front();
-        ASSERT_EQ(reg.ValueNames("Big").size(), size_t(kBigCount));
-        int wrong = 0;
-        for (int i = 0; i < kBigCount; ++i)
-            if (reg.Read("Big", RegistryProcessNum("v", i)) != RegValue::FromString(BigValue(c.expected, i))) ++wrong;
-        EXPECT_EQ(wrong, 0) << "values not " << c.expected;
+        {
+            SCOPED_TRACE("opened after the kill");
+            ASSERT_NO_FATAL_FAILURE(ExpectBigState(reg, c.expected));
+        }
+        if (survivor) {
+            SCOPED_TRACE("open since before the kill");
+            ASSERT_NO_FATAL_FAILURE(ExpectBigState(*survivor, c.expected));
+        }
+        // The killed writer leaves no lock behind that would stop the next write.
+        Registry& next = survivor ? *survivor : reg;
+        next.WriteString("After", "x", c.mode);
+        EXPECT_EQ(reg.Read("After", "x"), RegValue::FromString(c.mode));
     }
 }
 
@@ -288,6 +388,76 @@
     auto keys = reg.SubKeyNames("");
     std::sort(keys.begin(), keys.end());
     EXPECT_EQ(keys, (std::vector<std::string>{"Main", "Own0", "Own1", "Shared"}));
+}
+
+// Checks that the shared total equals the sum of the turns each counter recorded. Both
+// are read in one transaction, as counters may be running.
+void ExpectCountsAddUp(Registry& reg) {
+    uint32_t total = 0, sum = 0;
+    reg.Transact([&] {
+        for (const auto& name : reg.ValueNames("Count")) {
+            const auto value = reg.Read("Count", name);
+            ASSERT_TRUE(value.has_value()) << name;
+            (name == "total" ? total : sum) += value->number;
+        }
+    });
+    EXPECT_EQ(total, sum);
+    EXPECT_FALSE(reg.KeyExists("GivenUp"));
+}
+
+// Counters are killed one after the other while steady ones go on: no turn of any
+// counter is lost, and none lands by half.
+TEST_F(RegistryProcessTest, CountersKilledAmongOthersLeaveTheTotalRight) {
+    const auto file = env.RegistryFile();
+    Registry reg(file);
+    reg.WriteDword("Count", "total", 0);
+    int stop[2];
+    MakePipe(stop);
+    int started = 0;
+    // Starts a counter and waits until it has reported its first turns.
+    const auto startCounter = [&] {
+        int report[2];
+        MakePipe(report);
+        const pid_t child = StartChild("DISABLED_Counter", {{kChildFile, file.string()},
+                                                            {kChildPipe, std::to_string(stop[0])},
+                                                            {kChildReport, std::to_string(report[1])},
+                                                            {kChildId, std::to_string(started)}},
+                                       {stop[0], report[1]});
+        close(report[1]);
+        EXPECT_GT(child, 0);
+        EXPECT_TRUE(AwaitByte(report[0])) << "counter " << started << " did not report";
+        close(report[0]);
+        ++started;
+        return child;
+    };
+
+    std::vector<pid_t> steady;
+    for (int i = 0; i < kSteadyCounters; ++i) steady.push_back(startCounter());
+    for (int i = 0; i < kKilledCounters; ++i) {
+        SCOPED_TRACE(RegistryProcessNum("kill ", i));
+        const pid_t victim = startCounter();
+        if (victim <= 0) break;
+        // Another wait each time, so that the kills fall on different points of a turn.
+        std::this_thread::sleep_for(std::chrono::milliseconds(i));
+        kill(victim, SIGKILL);
+        const int status = WaitExit(victim);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child status " << status;
+        ExpectCountsAddUp(reg);
+    }
+    close(stop[0]);
+    close(stop[1]);
+    for (pid_t child : steady) {
+        const int status = WaitExit(child);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
+    }
+
+    ExpectCountsAddUp(reg);
+    // What a counter had committed before its report outlives the kill.
+    for (int id = 0; id < started; ++id) {
+        const auto turns = reg.Read("Count", RegistryProcessNum("c", id));
+        ASSERT_TRUE(turns.has_value()) << "counter " << id;
+        EXPECT_GE(turns->number, kTurnsBeforeReport) << "counter " << id;
+    }
 }
 
 // Starters released together, round after round, each round on a file of its own that
